When one PC deletes an empty rights folder while another adds a right to it, the right can end up under a folder that no longer exists, where the rights window probably does not show it. Adding a right must be refused, with a clear message, once its folder is gone, and deleting a folder must not miss a right added meanwhile.

removeFolder makes its decision in two separate statements. It asks whether any pass row has the folder's id as its pid, and then it deletes the folder's row. No Transaction spans the two, so another PC can insert a right between them. addRight has the matching weakness: it inserts r.pid as given and never asks whether that folder still exists. Either order leaves a pass row whose pid names nothing. The rights window starts from the folders with pid 0, so such a right is probably unreachable there.

Take an empty folder with id 5. Under the present lines, PC A's Exists finds no row, PC B inserts a right with pid 5, and PC A deletes row 5 and returns true, so the right is stranded. With the new lines PC A holds the write lock from before its check until commit(). PC B's insert therefore waits, then finds no row with id 5 and is refused. If PC B gets the lock first, PC A's check sees the new right and returns false, as it does today for a folder in use. A right with pid 5 added long after the deletion is refused in the same way, whereas today it is inserted.

Both functions have to change, because a lock in removeFolder alone still lets a late addRight insert under the deleted id. I use Transaction::Immediate because each function reads first and then writes, and db.h says that a transaction which reads first and takes the write lock later fails at once when two PCs compete. For the refusal I throw RecordEdit::Refused rather than Gone: the record being saved is new, and it is its folder that is missing. Refused derives from DbError, so the guarded call in the rights window should handle it, though how it displays the text still has to be checked. A pid of 0 means a new top-level folder, so it skips the check.

In addRight the insert query sits in its own block, so that it is finished before commit() runs, and the id is kept outside that block for the return. In removeFolder the early return leaves commit() unreached, which only rolls back a transaction that wrote nothing. Tests should pin down that addRight with the id of a deleted folder throws Refused and leaves pass unchanged, that pid 0 and an existing folder still return the new id, and that removeFolder returns false for a folder with a right and true for an empty one, with the deletion really stored. Moving an existing right to another folder is a separate save that I leave as it is.

@@ -123,10 +123,21 @@
 }
 
 int Logins::addRight(const Right& r) {
-    QSqlQuery q =
-        Db::query(dm->ADOConnection1(), "insert into pass (pid, name, compass, beizhu) values (?, ?, ?, ?)",
-                  {r.pid, r.name, orNull(r.code), orNull(r.note)});
-    return Db::lastInsertId(q).toInt();
+    // The folder is looked up under the write lock, since another PC may have deleted it
+    // meanwhile; pid 0 is a new top-level folder and has none.
+    Transaction t(dm->ADOConnection1(), Transaction::Immediate);
+    if (r.pid != 0 && !dm->Exists("select 1 from pass where id = ?", {r.pid}))
+        throw RecordEdit::Refused("所属的文件夹已不存在，权限没有保存。");
+    int id = 0;
+    {
+        // The query lives in this block so it is finished before commit() runs.
+        QSqlQuery q = Db::query(
+            dm->ADOConnection1(), "insert into pass (pid, name, compass, beizhu) values (?, ?, ?, ?)",
+            {r.pid, r.name, orNull(r.code), orNull(r.note)});
+        id = Db::lastInsertId(q).toInt();
+    }
+    t.commit();
+    return id;
 }
 
 QSqlRecord Logins::rightRecord(int id) {
@@ -144,9 +155,12 @@
 }
 
 bool Logins::removeFolder(int id) {
+    // The check and the delete are one write, so no other PC adds a right between them.
+    Transaction t(dm->ADOConnection1(), Transaction::Immediate);
     // Nothing is deleted while any pass row has this id as its pid.
     if (dm->Exists("select 1 from pass where pid = ?", {id})) return false;
     dm->ExecSQL("delete from pass where id = ?", {id});
+    t.commit();
     return true;
 }
 
